The command table relies on two rules that only a comment states: a command number has one row, and shortcut text is ASCII. A row that breaks either rule still builds and then misbehaves at run time. The build should refuse such a table and say which rule is broken.

The comment above kRows says that a repeated number would replace the earlier action in TActionList1's map, and that shortcuts are read as Latin-1 and should stay ASCII. The compiler enforces neither rule. TActionList1 loops over CommandTable() and makes one action per row, so a copied row whose cmd constant was not changed would quietly cost the program a command. A shortcut with an accented letter would probably become a key sequence that nobody can press.

kRows is constexpr, so both rules can be checked while this file compiles. I prefer that to a check inside the loop in TActionList1, which would report the mistake only when the program starts. Two small constexpr functions, each with its own static_assert, let the message name the broken rule. For numbers, I compare each row with the later ones. Sorting a copy would also work, but the row order is deliberately free and a table this small does not need it.

Suppose someone adds a second row with cmd::kAbout, which is 1. Today that compiles, and the later action takes the place of the earlier one. With the check, NumbersAreUnique() returns false and the build stops. Suppose instead that a shortcut is "Ctrl+É" in a UTF-8 source file. The first byte of É is 0xC3, which is 195 as an unsigned char and -61 as a signed one. The range from ' ' to '~' is 32 to 126, so the byte fails whichever way the platform treats char. "Ctrl+E" passes, and an empty shortcut passes because it has no characters to test.

Captions must stay outside the ASCII check, because the rule in the comment concerns shortcuts only. The rows themselves do not change, so CommandTable() gives its caller the same data as before. No new run-time test is needed, since compiling the file is the test. It is still worth duplicating a number and then putting an accented letter in a shortcut by hand, to confirm that each assertion fires with its own message. The comment above the table should also mention the checks, so that whoever adds a row knows that both rules are enforced.

@@ -16,6 +16,7 @@
 // need not follow the numbers: Optimize Printing (4) and Grayscale (9) come last. Only Cut and
 // Crop start disabled. Five rows start checked: Quality rotate, Quality zoom, Sound, Close after
 // Print and Show Info Message. Shortcuts are read as Latin-1, so keep them to ASCII key text.
+// The static_asserts below the table reject a repeated number and a non-ASCII shortcut.
 constexpr TCommandRow kRows[] = {
     {cmd::kAbout, "About ...", "", false, false, true},
     {cmd::kTerminate, "Terminate Vistrel-Pro", "", false, false, true},
@@ -66,6 +67,27 @@
     {cmd::kGrayscalePrinting, "Grayscale", "", true, false, true},
 };
 
+constexpr bool NumbersAreUnique() {
+  for (auto row = std::begin(kRows); row != std::end(kRows); ++row) {
+    for (auto later = row + 1; later != std::end(kRows); ++later) {
+      if (later->number == row->number) return false;
+    }
+  }
+  return true;
+}
+static_assert(NumbersAreUnique(), "kRows has two rows with the same command number");
+
+// Printable ASCII only. A byte above 127 fails whether char is signed or not.
+constexpr bool ShortcutsAreAscii() {
+  for (const TCommandRow& row : kRows) {
+    for (const char c : row.shortcut) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsAreAscii(), "kRows has a shortcut that is not plain ASCII text");
+
 // Unordered: the search scans the whole list, so order and repeats do not change the answer. Copy,
 // Paste, Undo and the toggles are absent, so they pass this check while the picture is busy.
 constexpr int kBusyRefused[] = {cmd::kAbout,        cmd::kStandardEditing,  cmd::kGrayscaleColors,
